When a row in the bear jump rules tests fails, the output often does not say enough to find it. The scroll and background tests trace a bare number without the stage height, the name test leaves an empty trace for the empty name and shows scroll parts in unreadable form, and the platform test gives its label without its inputs. A failing row should say which case it is and which inputs it used, and a wrong scroll part should be readable by name. Existing rows and their expected values must stay as they are.

These tests are table-driven, so the source line of a failing EXPECT is the same for every row of its table. The only thing that tells rows apart is the SCOPED_TRACE text. That makes the trace the real error message here, and its quality varies a lot from test to test.

The scroll test traces r.bearY and nothing else. If the row with a bear at 479 breaks, the trace says 479. The reader has to know that this is a bear position, look up that the stage height is 720, and then work out that 479 sits just above two thirds of it. The reason the row exists is partly in a trailing comment, which a test log does not carry.

The background test has the same problem with r.bgHeight. A trace of 500 does not say that this is the background too short to have a range, and a trace of 0 looks more like a missing value than a deliberate height. The stage height matters to every expected drop, yet the trace omits it.

The test of child names is the weakest. It traces r.name without quotes, so the row for the empty name produces an empty trace, which looks as if nobody had written one. The check then compares two Scrolled values. Scrolled is an enum class, so it does not convert to an integer implicitly, and as far as I know gtest falls back to dumping the bytes of such a value. A reader then has to map bytes back to enumerators by their order in the declaration.

The other two tests are each half right. The platform test already has a what label on every row, but it does not show the spellings, the platform count or the word. The levels test shows both counts, but it does not say what the row is about, and that matters most for the row with -1, which guards against an unsigned comparison.

The platform test already points to the pattern I want: a what field first in Row, used in the trace. I extend that to the other four tables and put the inputs after the label in all five. A failure then reads the same way wherever it comes from, and the author of a new row is pushed to say why it is there.

For the bear at 479, the present trace is just 479. With the new lines it becomes "just above two thirds: bear at 479 of 720". The neighbouring row becomes "exactly two thirds is not above: bear at 480 of 720". If someone changed the comparison to include the boundary, the second trace would state the broken rule directly.

For the empty child name, the present trace is blank. The new one is: no name: scrolledPart(""). If the function wrongly answered Background there, the extra message would read "got Background, expected No". The quotes help the other rows too, because "star" and "_star" differ by a single character and should be easy to tell apart in a log.

To print the parts I considered a PrintTo overload for Scrolled, which is the usual gtest hook. It would have to live in the namespace of the enum so that argument-dependent lookup finds it. Defining it in one test source is risky, because another test source that prints a Scrolled without the overload would instantiate the same gtest template with a different meaning. The header is also the wrong place for something only tests need. A small partName function in the anonymous namespace avoids both problems, at the price of streaming its result explicitly.

I keep the EXPECT_EQ on the enum values themselves and only append the names to it. Comparing the results of partName instead would give tidier output, but the check would then depend on the helper being right: two parts given the same name by mistake would pass. With the names in the message only, an error in partName can spoil the text but cannot hide a failure. The byte dump probably still appears above the names, which I accept.

partName needs an answer for a value outside the three enumerators, since a broken function is exactly when this message is read. After the switch it returns "unknown part" with the number. There is no default label in the switch, so a compiler that warns about unhandled enumerators can still point at it if Scrolled gains a fourth one.

For the traces I use ::testing::Message, which streams numbers and strings alike and which SCOPED_TRACE accepts. The spellings are a vector of strings, so they go through ::testing::PrintToString, which prints the elements quoted and in braces and also handles the row with no spellings. No new include is needed, as both come with gtest. The levels test no longer has to build its trace from std::to_string calls.

Three tests put their rows inside the range-for header, and a label on each row would make that hard to read. I move those rows into a const Row rows[] array, the form the platform and scroll tests already use. The order and the values of the rows stay the same. In the scroll table the two trailing comments become labels, so the information is kept and now reaches the log. The comment at the top of the source says that SCOPED_TRACE names the failing row, and I extend it to mention the inputs.

No production behaviour is involved, and the tolerances and the comparisons keep their strictness, so tests that pass today should still pass. Passing runs never show these texts, so the way to check them is to alter one expected value per table temporarily and read the output. The rows I would try first are the empty name, the bear at 480 and the bundle count of -1, because those are where the present output helps least or where the reason for the row matters most.

@@ -1,8 +1,8 @@
 /*
  * Checks the climb's rules as plain functions, with no runtime, bundle or scene: values go in and
  * results are compared. Each test walks a table of rows, and SCOPED_TRACE names the failing one
- * while the EXPECT checks let the remaining rows run. The scene test beside it uses the same
- * scroll functions to work out where things should come to rest.
+ * together with its inputs, while the EXPECT checks let the remaining rows run. The scene test
+ * beside it uses the same scroll functions to work out where things should come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace correct_spelling::bear_jump;
+
+// The name of a part, for failure messages: gtest cannot print an enum class by itself and shows
+// its bytes. Checks still compare the values, so a mistake here cannot hide a failure.
+std::string partName(Scrolled part) {
+    switch (part) {
+        case Scrolled::No:
+            return "No";
+        case Scrolled::WithBear:
+            return "WithBear";
+        case Scrolled::Background:
+            return "Background";
+    }
+    return "unknown part " + std::to_string(static_cast<int>(part));
+}
 
 // The first spellings, one for each platform, keep their order. Only when the word is not among
 // them does it overwrite child 0: "ksed", "eskd" on two platforms become "desk", "eskd", with
@@ -57,7 +71,9 @@
         {"no word", {"", ""}, 2, "", {"", ""}, std::nullopt, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << ": platformTexts(" << ::testing::PrintToString(r.spellings) << ", "
+                     << r.platforms << ", \"" << r.word << "\")");
         const Platforms p = platformTexts(r.spellings, r.platforms, r.word);
         EXPECT_EQ(p.texts, r.texts);
         EXPECT_EQ(p.right, r.right);
@@ -69,17 +85,21 @@
 // which brings the bear to 684.
 TEST(BearJumpRules, TheSceneScrollsWhenTheBearStandsAboveTwoThirds) {
     struct Row {
+        const char* what;
         double bearY, stageH;
         bool scrolls;
         double sceneDrop, landsAt;
     };
     const Row rows[] = {
-        {360, 720, true, 324, 684},                                   // a level's middle: to 0.1 y + 0.9 H
-        {479, 720, true, 216.9, 695.9}, {480, 720, false, 216, 696},  // exactly two thirds is not above
-        {700, 720, false, 18, 718},     {720, 720, false, 0, 720},   {300, 900, true, 540, 840},
+        {"a level's middle: to 0.1 y + 0.9 H", 360, 720, true, 324, 684},
+        {"just above two thirds", 479, 720, true, 216.9, 695.9},
+        {"exactly two thirds is not above", 480, 720, false, 216, 696},
+        {"near the bottom", 700, 720, false, 18, 718},
+        {"at the bottom", 720, 720, false, 0, 720},
+        {"high on a taller stage", 300, 900, true, 540, 840},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.bearY);
+        SCOPED_TRACE(::testing::Message() << r.what << ": bear at " << r.bearY << " of " << r.stageH);
         // The two answers are independent: at 480 of 720 scrolls is false, yet sceneDrop still
         // gives 216. A caller has to ask scrolls before applying the drop.
         EXPECT_EQ(scrolls(r.bearY, r.stageH), r.scrolls);
@@ -92,11 +112,19 @@
 // height of 3000. At 900 the range is exactly 0, and at 500 it would be -320, which is held at 0.
 TEST(BearJumpRules, TheBackgroundMovesOneSixthOfItsRangeAndNeverUp) {
     struct Row {
+        const char* what;
         double bgHeight, stageH, drop;
     };
-    for (const Row& r : {Row{3000, 720, 280}, Row{1939.2, 720, (0.8 * 1939.2 - 720) / 6}, Row{900, 720, 0},
-                         Row{500, 720, 0}, Row{0, 720, 0}}) {
-        SCOPED_TRACE(r.bgHeight);
+    const Row rows[] = {
+        {"a tall background", 3000, 720, 280},
+        {"a fractional height", 1939.2, 720, (0.8 * 1939.2 - 720) / 6},
+        {"a range of exactly 0", 900, 720, 0},
+        {"too short for a range", 500, 720, 0},
+        {"no height", 0, 720, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << ": background " << r.bgHeight << ", stage " << r.stageH);
         EXPECT_NEAR(backgroundDrop(r.bgHeight, r.stageH), r.drop, 1e-9);
     }
     // Two scrolls at most: a third of the range.
@@ -107,18 +135,29 @@
 // so neither "star" nor "NumChangeStar" moves, and "hillbg" shows that "bg" need not come first.
 TEST(BearJumpRules, ChildrenScrollByTheirNames) {
     struct Row {
+        const char* what;
         const char* name;
         Scrolled part;
     };
-    for (const Row& r :
-         {Row{"player", Scrolled::WithBear}, Row{"_star", Scrolled::WithBear},
-          Row{"player2", Scrolled::WithBear}, Row{"bg2", Scrolled::Background},
-          Row{"bg", Scrolled::Background}, Row{"hillbg", Scrolled::Background},
-          Row{"ground", Scrolled::Background}, Row{"ground2", Scrolled::Background},
-          Row{"player_bg", Scrolled::WithBear}, Row{"level1", Scrolled::No},
-          Row{"NumChangeStar", Scrolled::No}, Row{"star", Scrolled::No}, Row{"", Scrolled::No}}) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(scrolledPart(r.name), r.part);
+    const Row rows[] = {
+        {"the bear", "player", Scrolled::WithBear},
+        {"the star with its underscore", "_star", Scrolled::WithBear},
+        {"the bear with a digit", "player2", Scrolled::WithBear},
+        {"the background with a digit", "bg2", Scrolled::Background},
+        {"the background", "bg", Scrolled::Background},
+        {"bg at the end", "hillbg", Scrolled::Background},
+        {"the ground", "ground", Scrolled::Background},
+        {"the ground with a digit", "ground2", Scrolled::Background},
+        {"the bear wins over bg", "player_bg", Scrolled::WithBear},
+        {"a level", "level1", Scrolled::No},
+        {"a longer name ending in Star", "NumChangeStar", Scrolled::No},
+        {"a star without its underscore", "star", Scrolled::No},
+        {"no name", "", Scrolled::No},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.what << ": scrolledPart(\"" << r.name << "\")");
+        const Scrolled part = scrolledPart(r.name);
+        EXPECT_EQ(part, r.part) << "got " << partName(part) << ", expected " << partName(r.part);
     }
 }
 
@@ -126,12 +165,22 @@
 // unsigned: a plain mixed comparison would turn -1 into a huge number and give 5 levels.
 TEST(BearJumpRules, OneLevelAWordAsFarAsTheBundleGoes) {
     struct Row {
+        const char* what;
         std::size_t words;
         int inBundle, played;
     };
-    for (const Row& r : {Row{3, 3, 3}, Row{7, 3, 3}, Row{2, 3, 2}, Row{3, 2, 2}, Row{0, 3, 0}, Row{3, 0, 0},
-                         Row{5, -1, 0}}) {
-        SCOPED_TRACE(std::to_string(r.words) + " words, " + std::to_string(r.inBundle) + " levels");
+    const Row rows[] = {
+        {"a word for each level", 3, 3, 3},
+        {"more words than levels", 7, 3, 3},
+        {"fewer words than levels", 2, 3, 2},
+        {"a bundle one level short", 3, 2, 2},
+        {"no words", 0, 3, 0},
+        {"no levels", 3, 0, 0},
+        {"a negative count must not wrap", 5, -1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << ": " << r.words << " words, " << r.inBundle << " levels in the bundle");
         EXPECT_EQ(levelsPlayed(r.words, r.inBundle), r.played);
     }
 }
